Default headers set on the network strategy, and the headers a request brings itself, are matched by exact spelling. HTTP header names do not depend on case, yet a default "Accept-Language" and a request's "accept-language" are kept side by side, so the request does not override the default. The same happens when a default is set again in another case.

A request's header should replace the default of the same name whatever the case, and so should a default set later. The spelling written last should be the one kept. Headers within one request should stay as that request holds them.

Both places that write headers use the map's subscript operator. `addHeader` does `defaultHeaders_[name] = value` under `headersMutex_`, and `headersFor` copies `defaultHeaders_` and then does `headers[name] = value` for every header of the request. Both maps are keyed by `std::string` with the default ordering, so a name replaces an earlier one only if it matches byte for byte. HTTP treats header names as case-insensitive, so what looks like an override becomes a second header as soon as the spelling differs.

Take a default set with `addHeader("Accept-Language", "en")` and a request that carries `accept-language` with the value `de`. At present `headersFor` returns a map with two entries, `Accept-Language: en` and `accept-language: de`. Both probably go out, and the server decides which one counts. With the new lines, the copied default is erased before the request's header is written, so the map holds only `accept-language: de`. When both sides spell the name `Accept-Language`, the result is one entry with the value `de`, both before and after.

Defaults have the same problem among themselves. `addHeader("User-Agent", "a")` followed by `addHeader("user-agent", "b")` leaves two defaults today, and a request that sets neither inherits both. `addHeader` therefore has to erase the other spelling as well, and after that pair of calls only `user-agent: b` remains. The erase and the write both happen under the lock that `addHeader` already takes, so a request that copies the defaults on another thread cannot catch the moment when the header is missing.

The obvious alternative is a map with a case-insensitive comparator. `defaultHeaders_` is declared as a plain `std::map<std::string, std::string>`, and `ZUHttpHeaders` is the same type, which the HTTP client takes by pointer. Changing the ordering would change types that other files use, which is far too much for this purpose. Lowercasing every name before storing it would also give one entry per header, but it would change the spelling of names that are fine today. A small helper, `eraseHeader`, that drops every spelling of a name from an ordinary map avoids both, and whoever writes last still chooses the spelling.

In `headersFor` I erase in a loop of its own before the existing loop writes. If each iteration erased and then wrote, a request holding both `Accept` and `accept` would lose one of them, and the map's sort order would pick the loser. The request's map records no order of setting, so there is no sound basis for that choice. With two loops only defaults give way, and whatever the request holds goes into the result exactly as it does now.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and needs a cast for negative `char` values, while header names are ASCII tokens, so a one-line `lowerAscii` is simpler and predictable. `isSameHeader` uses the `std::equal` overload that takes both ends of both ranges. Names of different length are therefore never equal, and `Accept` does not erase `Accept-Language`. That call needs `<algorithm>`.

The cost is a walk over the copied defaults for each header of the request. Both sets are probably a handful of entries, so this is negligible next to a network transfer. It also runs on the local copy, after the block that holds `headersMutex_` has ended, so the lock is held no longer than before when a request is built. The response side of the library already looks a header up whatever its case, through `pl::http::headerValue`, so this brings the request side in line with it.

A test can run a small server on loopback, set `Accept-Language` as a default, send a request with `accept-language`, and check that exactly one such header arrives with the request's value. A second case should set one default twice in different cases and expect the later value. A third should keep `Accept` and `Accept-Language` together, so that a match on a prefix would be caught. It is also worth sending a second request without the override and checking that the default is back, since the erase must touch only the copy.

@@ -3,6 +3,7 @@
 #include "base/common/ZULogging.h"
 #include "media/pulselocker/pl/NetErrors.h"
 
+#include <algorithm>
 #include <exception>
 #include <istream>
 
@@ -41,6 +42,27 @@
 int methodFor(const pl::http::Request& request) {
     int method = request.getMethod();
     return method >= 0 && method < 4 ? method : pl::http::Get;
+}
+
+// ASCII letters only, whatever the locale: the name of a header holds no others.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are of one header: HTTP gives their case no meaning.
+bool isSameHeader(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Drops a header in every spelling of its name, so that one written next stands alone.
+void eraseHeader(ZUHttpHeaders& headers, const std::string& name) {
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (isSameHeader(it->first, name))
+            it = headers.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Calls a callback of the library; what it raises is logged, never let out of the thread.
@@ -178,6 +200,8 @@
 
 void NetStrategy::addHeader(const std::string& name, const std::string& value) {
     std::lock_guard<std::mutex> lock(headersMutex_);
+    // The default set last counts, also when its name was spelled in another case before.
+    eraseHeader(defaultHeaders_, name);
     defaultHeaders_[name] = value;
 }
 
@@ -193,6 +217,10 @@
         std::lock_guard<std::mutex> lock(headersMutex_);
         headers = defaultHeaders_;
     }
+    // First every default the request overrides goes, in whatever case it is spelled; only then
+    // are the request's own written, so that none of them drops another.
+    for (const auto& header : request.getHeaders())
+        eraseHeader(headers, header.first);
     for (const auto& [name, value] : request.getHeaders())
         headers[name] = value;
     return headers;
